When a Facebook id connects for the first time, its new account goes on the leaderboards outside the per-account lock, using the values read at creation. A second connection for the same id can set a nickname or country in between, and the boards then show the old empty values although the store has the new ones. The boards must end up agreeing with the store in that case. Please also bring together the repeated code that builds new accounts and saves nicknames and countries. Answers, refusals and the treatment of anonymous players must stay as they are.

ApiContext states a rule for AccountLock: writes of one account go one at a time, store first and boards second, so that the boards always end in the state the store committed last. SetCountry and SetNickname follow this rule. When caller.seq is set, each takes the lock, writes to the store and then writes the same text to the boards. FbConnect follows it only in part: the branch for an existing account takes the lock before SetPasswordHash, but the branch for a created account calls boards.Put without it.

That gap matters because a Facebook account can be reached by someone else as soon as it is stored. FindOrCreateFacebookAccount is documented as safe against two first connections of the same id at once, so one of them gets created set to true and the other gets the existing account. The second connection can finish, log in and change the account while the first is still between the store call and boards.Put.

Here is a concrete sequence under the present lines. Connection A stores a new account, which gets seq 7 and an empty nickname. Connection B finds seq 7, sets a fresh password and returns it. The client behind B logs in and sends the nickname Rider42, which SetNickname writes to the store and the boards under the lock. A then resumes and calls Put with the Account it received earlier, whose nickname is empty. Put replaces everything shown of a player, so the store has Rider42 and the board row has no nickname.

The country can be lost in the same way. If B's client sets it to tr before A resumes, A's Put brings back the empty country, and PlayerInfo documents an empty country as being on no country board. The trophy count is part of the same PlayerInfo value, so a match result that lands in the gap is probably exposed too. Nothing in these lines corrects the row afterwards, because a later connection only sets the password hash.

Taking the lock around the existing Put is not enough. If B's nickname write gets the lock first, A simply waits and then puts the same stale copy. The copy has to be refreshed after the lock is held. So the created branch will lock the account, look it up again by id with FindAccount, and put that version on the boards. This is the job of ShowStoredAccount.

With that in place, both orders of the same sequence end well. If Rider42 is written first, A's look-up under the lock returns Rider42, and Put shows it. If A gets the lock first, it puts the empty nickname, and B's SetNickname then replaces it on the boards after writing it to the store. In either order, the board row for seq 7 ends with Rider42, the value the store holds.

I considered taking the lock before FindOrCreateFacebookAccount, but AccountLock is chosen by seq, and seq is only assigned when the account is stored. Another option is to follow Put with SetNickname and SetCountry calls, but that would still need fresh values and would briefly show the wrong ones. One extra look-up on a first Facebook connection is a small price beside HashPassword, which is deliberately slow.

FindAccount returns an optional, so I need an answer for an empty result. The account was stored a moment earlier and the Store interface declares no method that deletes one, so this should not happen. Falling back to the Account returned by FindOrCreateFacebookAccount gives the present behaviour in that case and avoids dereferencing an empty optional. If the look-up throws a StoreError, it leaves the handler as one from the preceding store call would.

Register looks similar but does not have this race. Its id is random and reaches the owner only in the answer, which is built after Put, so no client can change the account in between. A second look-up there would add a store read and another way to fail without correcting anything. I will keep putting the stored account directly and leave a short comment saying why, so that nobody later takes the difference from FbConnect for an oversight.

The rest of the work gathers the repeated steps, because the rule is easy to miss while each handler spells it out alone. Register and FbConnect both fill in a random id, a password hash and a creation time. NewAccount will do that from a password the handler has already made, and FbConnect will add fbId to the result. The password stays a local variable in both handlers, so the lines that fill in the answers need no change. BoardRow will hold the mapping from Account to PlayerInfo, which is currently written out twice.

SetCountry and SetNickname perform the same locked pair of writes and differ only in the method they call and the text they pass. WriteShownText will take one Store method and one Boards method as member pointers, together with the caller and the text. Both setters are virtual, and a call through a pointer to a virtual member still reaches the implementation in use. A lambda passed by each handler would also work, but then each handler would again decide the order of the two writes itself, which is precisely what I want settled in one place.

The anonymous case moves into WriteShownText as an early return when caller.seq is empty. A valid country from an anonymous player is still acknowledged and written nowhere, and the same holds for a valid nickname. The comments in the two handlers that explain this remain true, so they stay. For an identified caller with seq 7 and the country TR, NormalizeCountry folds the text to tr, and both the store and the boards receive tr, exactly as today.

The new lock use should not introduce a deadlock. The present handlers already call both the store and the boards while holding AccountLock, and ShowStoredAccount acquires them in the same order. It holds one account lock and never asks for a second. What still has to be checked is whether match uploads also hold this lock around their board update when the store commits in the background; the guarantee for trophies depends on that, while nicknames and countries are covered by WriteShownText.

A test for the race needs a Store wrapper that, after FindOrCreateFacebookAccount reports a creation, sets a nickname and a country in the store and on the boards before returning the original Account. After FbConnect completes, Boards::Info for that seq should give the new nickname and country, where the present lines give empty texts. Beside it, I would pin that a plain first connection appears on the boards, that a second connection still invalidates the first password, and that anonymous nickname and country requests succeed without a write.

@@ -1,5 +1,8 @@
 // Accounts: registration, login, country, nickname and the Facebook connection.
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "protocol/NicknameRule.h"
 #include "server/api/Crypto.h"
@@ -14,15 +17,51 @@
 
 namespace {
 
-Outcome<RegisterResponseDTO> Register(ApiContext& context, const NoBody&, const Caller& caller) {
-    if (!context.registrations.Allow(caller.address)) return Refuse(429, "too many new accounts from here");
-    const std::string password = RandomPassword();
+// A new account that `password` opens, not stored yet. It keeps the hash only: the password itself
+// goes to the owner in the answer and nowhere else.
+Account NewAccount(const ApiContext& context, const std::string& password) {
     Account account;
     account.id = RandomId();
     account.passwordHash = HashPassword(password, context.settings.password_iterations);
     account.createdAt = UnixNow();
-    Account stored = context.store.CreateAccount(account);
-    context.boards.Put(stored.seq, {stored.id, stored.nickname, stored.country, stored.trophy, true});
+    return account;
+}
+
+// What the boards show of an account.
+PlayerInfo BoardRow(const Account& account) {
+    return {account.id, account.nickname, account.country, account.trophy, true};
+}
+
+// Puts an account on the boards as the store has it now. `account` may be out of date: another
+// connection of its owner can have changed it since it was read, and showing the old copy would
+// undo that change on the boards. Read again under the lock, it is the state committed last.
+void ShowStoredAccount(ApiContext& context, const Account& account) {
+    std::lock_guard lock(context.AccountLock(account.seq));
+    const Account current = context.store.FindAccount(account.id).value_or(account);
+    context.boards.Put(current.seq, BoardRow(current));
+}
+
+// The setters of one text of an account that the boards show: its nickname or its country.
+using StoreText = void (Store::*)(std::int64_t seq, std::string_view text);
+using BoardsText = void (Boards::*)(std::int64_t seq, const std::string& text);
+
+// Writes such a text of the caller's account: the store first, then the boards, under the
+// account's lock. An anonymous caller has no account, and nothing is written.
+void WriteShownText(ApiContext& context, const Caller& caller, StoreText write, BoardsText show,
+                    const std::string& text) {
+    if (!caller.seq) return;
+    const std::int64_t seq = *caller.seq;
+    std::lock_guard lock(context.AccountLock(seq));
+    (context.store.*write)(seq, text);
+    (context.boards.*show)(seq, text);
+}
+
+Outcome<RegisterResponseDTO> Register(ApiContext& context, const NoBody&, const Caller& caller) {
+    if (!context.registrations.Allow(caller.address)) return Refuse(429, "too many new accounts from here");
+    const std::string password = RandomPassword();
+    const Account stored = context.store.CreateAccount(NewAccount(context, password));
+    // Nobody knows the id before this answer, so nothing can have changed the account since.
+    context.boards.Put(stored.seq, BoardRow(stored));
     RegisterResponseDTO answer;
     answer.success = true;
     answer.id = stored.id;
@@ -58,11 +97,7 @@
     std::string country;
     if (!NormalizeCountry(body.country, country)) return Refuse(400, "country must be a two-letter code");
     // An anonymous player has no account to keep it on; the game keeps its own copy.
-    if (caller.seq) {
-        std::lock_guard lock(context.AccountLock(*caller.seq));
-        context.store.SetCountry(*caller.seq, country);
-        context.boards.SetCountry(*caller.seq, country);
-    }
+    WriteShownText(context, caller, &Store::SetCountry, &Boards::SetCountry, country);
     SetCountryResponseDTO answer;
     answer.success = true;
     answer.country = country;
@@ -79,11 +114,7 @@
     // Stored for an identified player. An anonymous one has no account to store it on, so the
     // valid nickname is acknowledged (the game keeps it locally and would otherwise resend it
     // every second for ever) and nothing is written.
-    if (caller.seq) {
-        std::lock_guard lock(context.AccountLock(*caller.seq));
-        context.store.SetNickname(*caller.seq, body.nickname);
-        context.boards.SetNickname(*caller.seq, body.nickname);
-    }
+    WriteShownText(context, caller, &Store::SetNickname, &Boards::SetNickname, body.nickname);
     SetNicknameResponseDTO answer;
     answer.success = true;
     return answer;
@@ -101,16 +132,14 @@
         return Refuse(401, "the access token is not valid for this Facebook id");
     }
     const std::string password = RandomPassword();
-    Account candidate;
-    candidate.id = RandomId();
+    Account candidate = NewAccount(context, password);
     candidate.fbId = body.fbId;
-    candidate.passwordHash = HashPassword(password, context.settings.password_iterations);
-    candidate.createdAt = UnixNow();
     bool created = false;
     Account account = context.store.FindOrCreateFacebookAccount(candidate, created);
     if (created) {
-        context.boards.Put(account.seq,
-                           {account.id, account.nickname, account.country, account.trophy, true});
+        // A second connection of the same Facebook id may have found the account already and
+        // given it a nickname or a country.
+        ShowStoredAccount(context, account);
     } else {
         // A fresh password on every connection: the old one stops working.
         std::lock_guard lock(context.AccountLock(account.seq));
